When a tab is chosen in PillTabBar while the pill is still fading from an earlier choice, the bar flashes: the half-shown pill jumps to full opacity and the one still leaving vanishes. Anyone stepping quickly through tabs sees it. The next fade should start from what is on screen. The more opaque pill should leave from its current opacity, and going back to the tab being left should simply reverse the fade. A title size set during a fade should move the leaving pill with its tab, and a tab set while the bar is hidden should show complete.

The bar draws at most two pills. m_pill sits on the current tab at opacity m_pillOpacity, and m_previousPill sits on the tab being left at 1 minus that value. paintEvent takes t from m_pillOpacity and draws the old pill with 1 - t and the new one with t, so the two opacities always add up to 1.

The flash comes from setCurrentIndex. It copies m_pill into m_previousPill whatever the opacity of m_pill is at that moment, then restarts the animation at 0.0. That is right only when the previous fade has ended, because only then is the copied pill really at 1. During a fade, the code treats a half-shown pill as a complete one and forgets the pill that was already leaving.

Take a fade from tab A to tab B that has reached 0.3, so A is drawn at 0.7 and B at 0.3. The owner now sets tab C. With the present lines, B becomes m_previousPill and the opacity restarts at 0: B jumps from 0.3 to 1, A drops from 0.7 to nothing, and C starts at 0. The faintest pill on screen suddenly becomes the strongest.

Going back is worse to look at. From the same state, setting A again makes B the previous pill at opacity 1 and draws A at 0, although A was still at 0.7. The user returns to a tab whose pill is mostly there, and the bar blanks it before fading it in again.

The fix is to choose the start of the next fade from the present state. The opacities add up to 1, so a leaving pill at opacity p fits exactly with an animation that starts at 1 - p. The question is then only which pill should leave. I put that choice in a small function, fadeStart(), which takes the two rectangles, the opacity and the chosen tab's rectangle, and returns the leaving pill and the start value.

Going back to the tab being left is the exact case. The pills exchange roles, and the animation starts at 1 minus the current opacity. In the example A resumes at 0.7 and B leaves from 0.3, so nothing on screen jumps. This holds at any point of the fade, which is why that test comes before the comparison with 0.5.

For a third tab there are two pills on screen and room for one leaving pill. I keep the more opaque one. At 0.3, A goes on leaving from 0.7, and C starts at 0.3, the opacity B had. At 0.8, B leaves from 0.8 and C starts at 0.2, which was A's opacity. The fainter pill, never above half, does move to the chosen tab at once, but the class already moves m_pill's rectangle at once on every choice.

The alternative is a list of leaving pills, each with its own opacity, which would remove even that small step. It needs state that the class does not have, since there is one m_previousPill and one m_pillOpacity, and painting would have to walk the list. For a short fade I think the two-pill rule is enough, and it keeps the relation that painting depends on. I record that relation beside the two drawPill calls, since fadeStart() is wrong without it.

A bar at rest has to behave as before. There m_pillOpacity is 1, so fadeStart() returns m_pill and 1 - 1 = 0, the same pill and start value as today. If the chosen tab happens to match the m_previousPill left over from a finished fade, the first branch returns the same pair, so a stale rectangle does no harm.

Order matters inside setCurrentIndex. fadeStart() must read m_pill before it moves, and m_pillOpacity before the animation gets a new start value, because QVariantAnimation recomputes its current value when its key values change and may report an intermediate one. I also assign m_pillOpacity after start(). QVariantAnimation emits valueChanged only when its value differs from the last one, so a restart from the value it already holds would say nothing.

That silent restart can happen after the hidden branch. Today, when the bar is not visible, the code sets m_pillOpacity to 1 but leaves a running animation alone. If the bar is hidden during a fade and the owner then sets another tab, the next animation step overwrites the 1 with a partial opacity, and a bar shown again soon enough finishes a fade nobody should see. Stopping the animation before the visibility test cures that, and the 1 then stays.

setTitleSize has a related fault. It recomputes m_pill for the new font but not m_previousPill, so during a fade the leaving pill keeps the old width and position while its tab moves away from under it. Nothing stores the index of the tab being left. However, the pill's centre lies inside that tab as long as the old size applies, so tabAt() finds it, provided the lookup comes before m_titleSize changes. With no fade running the index is -1, and tabRect() gives an empty rectangle, which painting skips.

I leave the duration of a restarted fade alone. Shortening it in proportion to the remaining opacity is possible, but the flash comes from the wrong starting opacities and not from the timing. Callers keep what they rely on: m_pill still moves to the chosen tab immediately, so pillRect() agrees with tabRect() right after the call, and the reporting screen's own calls to setTitleSize() and setCurrentIndex() need no change.

A test should show the bar, start a fade, wait until it is partly done and grab the picture just before and just after setting the first tab again; the two should match apart from the titles, the icons and the slight overlap of the shadows. Another should hide the bar during a fade, set a tab, and check that a picture taken at once equals one taken after the animation's time. A third should change the title size during a fade and check that no pill is drawn away from a tab. The ordinary change from rest deserves a check too, since it must still begin at 0.

@@ -2,8 +2,9 @@
  * Draws a row of tabs on a rounded track and turns clicks and keys into requests for a tab. Input
  * does not move the selection itself: it emits tabChosen(), and m_current changes only when the
  * owner calls setCurrentIndex(). Size hint, hit testing, pill and painting share the geometry of
- * tabRect(). The animation drives m_pillOpacity from 0 to 1; the pill's rectangle jumps to the new
- * tab at once, and the old one stays in m_previousPill to fade out.
+ * tabRect(). The animation drives m_pillOpacity up to 1; the pill's rectangle jumps to the new tab
+ * at once, and the old one stays in m_previousPill to fade out at 1 - m_pillOpacity. A tab set
+ * before a fade has ended starts the next fade from the opacities on screen: see fadeStart().
  */
 #include "Views/DesignSystem/PillTabBar.hpp"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -29,6 +31,31 @@
 constexpr int kTabGap = 6;
 constexpr int kTabSpacing = 4;
 constexpr int kTrackPad = 4;
+
+// How the fade to a chosen tab begins: the pill that leaves, and the opacity at which the pill of
+// the chosen tab starts. The leaving pill starts at the rest, 1 - opacity.
+struct FadeStart {
+    QRectF leaving;
+    qreal opacity = 0;
+};
+
+// `pill` is on screen at `opacity` and `previous` at 1 - opacity; `chosen` is the rectangle of the
+// tab to go to. Only one pill can leave at a time, so the more opaque of the two does, from the
+// opacity it has, and the chosen tab starts at the opacity of the other. At rest `opacity` is 1:
+// the pill leaves from 1 and the chosen tab starts at 0.
+FadeStart fadeStart(const QRectF& pill, const QRectF& previous, qreal opacity, const QRectF& chosen)
+{
+    // Back to the tab being left: the pills exchange roles and both keep their opacity, so the
+    // fade runs backwards from where it was.
+    if (chosen == previous)
+        return {pill, 1 - opacity};
+    // At 0.3 the previous pill still stands at 0.7: it goes on leaving, and the chosen tab starts
+    // at 0.3.
+    if (opacity < 0.5)
+        return {previous, opacity};
+    // At 0.8 the pill leaves from 0.8, and the chosen tab starts at 0.2.
+    return {pill, 1 - opacity};
+}
 
 } // namespace
 
@@ -64,10 +91,14 @@
 {
     if (pixels == m_titleSize)
         return;
+    // During a fade the leaving pill has to follow its tab too. The tab is looked up by the pill's
+    // centre, while the tabs still have the size the pill was taken from; at rest there is none.
+    const int leaving = m_pillOpacity < 1 ? tabAt(m_previousPill.center().toPoint()) : -1;
     m_titleSize = pixels;
-    // The font sets the width and height of each tab, so the pill, the cached picture and the size
-    // asked of the layout all go stale together.
+    // The font sets the width and height of each tab, so both pills, the cached picture and the
+    // size asked of the layout all go stale together.
     m_pill = tabRect(m_current);
+    m_previousPill = tabRect(leaving); // empty for -1
     m_paintCache.clear();
     updateGeometry();
     update();
@@ -122,17 +153,24 @@
 {
     if (index == m_current || index < 0 || index >= count())
         return;
-    // Taken before m_pill moves, so that the old pill fades out where it stood.
-    m_previousPill = m_pill;
+    const QRectF chosen = tabRect(index);
+    // Taken before m_pill moves, so that the leaving pill fades out where it stood, and before the
+    // animation gets its new start value, which may already change m_pillOpacity.
+    const FadeStart start = fadeStart(m_pill, m_previousPill, m_pillOpacity, chosen);
+    // Stopped for a hidden bar as well: a fade still running would overwrite the opacity set below.
+    m_animation->stop();
+    m_previousPill = start.leaving;
     m_current = index;
-    m_pill = tabRect(index);
+    m_pill = chosen;
     m_paintCache.clear();
     setAccessibleDescription(title(index));
     if (isVisible()) {
-        m_animation->stop();
-        m_animation->setStartValue(0.0);
+        m_animation->setStartValue(start.opacity);
         m_animation->setEndValue(1.0);
         m_animation->start();
+        // The animation reports only a value that differs from its last one, so a start from the
+        // value it already holds would leave m_pillOpacity as it was.
+        m_pillOpacity = start.opacity;
     } else {
         m_pillOpacity = 1;
     }
@@ -210,7 +248,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(continuousRoundedRect(QRectF(rect()), 14), theme::black(0.035));
 
-        // The new pill grows from 0.94 and fades in while the old one shrinks and fades out.
+        // The new pill grows and fades in while the old one shrinks and fades out. Size and opacity
+        // both follow from `progress` alone, so a pill that turns from coming to leaving at the
+        // progress it had looks the same before and after.
         const qreal t = m_pillOpacity;
         const auto drawPill = [&](QRectF pill, qreal progress) {
             if (progress <= 0)
@@ -237,7 +277,7 @@
             painter.restore();
         };
         // The old pill goes first so that the new one lies over it; once the fade reaches 1 only
-        // the new one is drawn.
+        // the new one is drawn. fadeStart() relies on the opacities 1 - t and t adding up to 1.
         if (t < 1 && !m_previousPill.isEmpty())
             drawPill(m_previousPill, 1 - t);
         drawPill(m_pill, t);
